The tests check in detail what happens when the common feed fails, but no check covers the menu-ad feed failing while the common feed is fine. The cases for choosing a menu-ad element look only at the menu link, so they would still pass if a bad element also cost the game its common settings.

Please cover a menu-ad feed that the server refuses, that is far too large, or that breaks off before its end, and also both feeds being refused. A bad menu-ad feed must cost the menu ad and nothing else, since the game depends on the common settings.

The comment at the top of the file says what it covers: two tables, one for common feeds that fail and one for the choice of the menu-ad element. The menu-ad feed is therefore checked for what it offers, but nothing in that summary speaks of it going wrong as a whole. That is the gap I want to close.

The second weakness is in `ByApplicationIdentifierThenOrientation`. It serves a sound common feed and the row's elements, launches, and then makes one comparison, of `configs().MenuAdLinkTo` against the row's `linkTo`. Rows such as `no_linkto` and `exit_without_target` expect an empty link, and an empty link is also what a launch that applied nothing would leave.

Take `exit_without_target` as an example. Its element has `linkto="l"` and an `Eimg`, but no `Elinkto`, and the expected link is "". Suppose the reader gave up on everything when it met that element. Today the row compares "" with "" and passes. With a further check that the common settings are in, the same fault leaves the delay at its start value of 30 instead of 20, and the row fails.

The behaviour to pin down follows from how the reader is specified. `XMLReader` fetches the two feeds side by side, and `IsXmlDataLoaded` turns true once the common feed is applied in full or found unreachable. The menu-ad feed has no part in that flag, so a failure there should leave the flag true and the common values applied.

I put the expectations into two fixture helpers. `expectCommonFeedApplied` checks the flag, a delay of 20 and the rating levels 3 and 7. `expectNoMenuAd` checks that `MainMenuAdNode` is none, that the menu link is empty and that neither the menu picture nor the exit picture is set. They are separate because the choice table needs only the first, as some of its rows do take an element, and the case where both feeds fail needs only the second.

`expectNoMenuAd` also reports the menu page and expects the popup's `opened` count to stay at 0. The ad manager documents that the menu ad can open only once `MenuAdTexture` is set, so this is the consequence a player would notice. On its own a count of 0 is weak evidence, because other conditions may hold the ad back too. For that reason the texture is checked directly as well.

For feeds that cannot be fetched I add a table of its own, `MenuAdFailure`, instead of rows in the common-feed table. The question there is whether the start values survive, whereas here the common values must arrive, so one test body would have to branch on which feed is broken. The new struct also needs no column for the loaded flag, because the expected answer is the same in all its rows.

The table has three rows. One answers 404, one answers 500 and one sends 10 << 20 bytes, which is far beyond the 256 KB named in the expected message. The row with 500 carries a complete feed as its body, with a `Landscape` element whose link is "l". If the reader looked at the body and ignored the status, the link would become "l" in this landscape launch, and the check for an empty link would catch it.

Each row also names a part of the line that must appear in the log, such as "answered 404". Without it, a row could pass because its document was set up wrongly and the failure was a different one. I rely here on both feeds being fetched in the same way, which is very probably so, since the reader declares a single `fetchFeed` that takes the address and the name of the feed.

I leave out a server that never answers. The device's reachability follows the last download, so a timeout on the menu-ad feed might also change what the rest of the game believes about the network. That would mix two questions in one row, and how the two interact still has to be checked before anyone writes an expectation for it.

A document that breaks off gets a separate test, because it arrives properly and fails only in parsing. The text holds a whole `Landscape` element with a picture and a link, and only the closing `games` tag is missing. This is the case where a careless reader would apply what it had got so far. The picture is really on the server, so a count of 0 requests for it shows that the link was never followed. I do not check the wording of the log line there, since I would have to guess it for this feed.

The last test lets both feeds answer 500. An unreachable common feed counts as loaded, so the flag is true while the delay stays at 30 and the levels at 2 and 5, and there is no menu ad. This guards against one failure hiding the other, for instance if the reader waited for the second feed before it settled the first.

The new rows have names with spaces, like those in the common-feed table, and GoogleTest accepts only letters, digits and underscores in them. The lambda that ends the common table already replaces the other characters. I move its body into a function, `caseName`, so that both tables use the same rule instead of two copies. The result for existing rows is the same: "10 MB" still becomes "10_MB", and the test names do not change. The choice table keeps passing its names through as they are, so the comment on it stays true.

Finally, the summary at the top has to speak of three tables, or it would be wrong as soon as the new one exists. All existing checks stay as they are, and the choice table only gains the one for the common settings. Nothing outside the tests has to change, because the new expectations describe how the reader is already meant to behave.

@@ -4,8 +4,8 @@
  * settings and the more-games links; the menu-ad feed offers elements from which one is chosen by
  * application identifier, then by orientation. A test has to put its documents on the server and
  * set its options before launching, because the launch starts the reading and only a fixed number
- * of frames follows. Two tables cover common feeds that fail and the choice of the menu-ad
- * element.
+ * of frames follows. Three tables cover common feeds that fail, the choice of the menu-ad
+ * element, and menu-ad feeds that cannot be fetched while the common feed is sound.
  */
 #include "game/ads/XMLReader.h"
 
@@ -49,6 +49,13 @@
 }
 
 std::string bytes(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The name of a table's case for GoogleTest, which accepts only letters, digits and underscores:
+// "10 MB" becomes "10_MB". The cast is needed because isalnum is undefined for a negative char.
+std::string caseName(std::string name) {
+  for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // The launch scene with the real feed reader, downloading in lockstep from a loopback
 // server that serves the feeds under its base address.
@@ -95,6 +102,23 @@
   // 0 means that there is no picture. The tests give their pictures different widths, so the width
   // tells which one arrived in which slot.
   int pictureWidth(const std::shared_ptr<engine::Texture>& t) const { return t ? t->width() : 0; }
+
+  // The values of kCommon are in, and not the start values.
+  void expectCommonFeedApplied() {
+    EXPECT_TRUE(reader->IsXmlDataLoaded) << "only the common feed counts";
+    EXPECT_EQ(configs().AdDelay, 20);
+    EXPECT_EQ(configs().RatingPopInLevels, (std::vector<int>{3, 7}));
+  }
+  // Nothing of a menu-ad feed is in. Reports the menu page as well, because that is where the
+  // menu ad would open; without its picture it must not.
+  void expectNoMenuAd() {
+    EXPECT_FALSE(reader->MainMenuAdNode);
+    EXPECT_EQ(configs().MenuAdLinkTo, "");
+    EXPECT_FALSE(manager->MenuAdTexture);
+    EXPECT_FALSE(manager->ExitAdTexture);
+    manager->RunActions(game::PageType::Menu, 1, 0);
+    EXPECT_EQ(menuAd->opened, 0) << "there is no picture to show";
+  }
 };
 
 // Three links name two pictures. The third slot gets the very texture of the first, so the server
@@ -275,13 +299,7 @@
         CommonFailure{"a fault at the first element",
                       [](auto& s) { s.serve("/allcomman.xml", common("", "Addelay=\"20\"", "Addelay=\"\"")); }, false,
                       "Addelay Addelay: empty, not an integer"}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "10 MB" becomes
-      // "10_MB". The cast is needed because isalnum is undefined for a negative char.
-      for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 // Which element of the menu-ad feed the game takes.
 struct MenuAdChoice {
@@ -304,6 +322,8 @@
   serveMenuAd(GetParam().elements);
   launchAndRead();
   EXPECT_EQ(configs().MenuAdLinkTo, GetParam().linkTo) << GetParam().what;
+  // An empty link alone would also fit a launch that applied nothing at all.
+  expectCommonFeedApplied();
 }
 
 // The names go to GoogleTest as they are, unlike in the table above, so a new row may use only
@@ -320,6 +340,61 @@
         MenuAdChoice{"exit_without_target", true, "<Landscape mimg=\"\" linkto=\"l\" Eimg=\"e.png\"/>", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A menu-ad feed that cannot be fetched, beside a sound common feed. Unlike the common feed's
+// table it does not say whether the feeds count as loaded: the menu-ad feed has no say in that.
+struct MenuAdFailure {
+  const char* what;
+  std::function<void(testing_support::LoopbackServer&)> serve;
+  const char* reported;  // part of the line that says what happened
+  friend void PrintTo(const MenuAdFailure& f, std::ostream* os) { *os << f.what; }
+};
+
+class MenuAdFeedFailures : public FeedReading, public ::testing::WithParamInterface<MenuAdFailure> {};
+
+TEST_P(MenuAdFeedFailures, CostTheMenuAdAndNotTheCommonSettings) {
+  server.serve("/allcomman.xml", common());
+  GetParam().serve(server);
+  launchAndRead();
+  EXPECT_TRUE(log.contains(GetParam().reported)) << log.all();
+  expectCommonFeedApplied();
+  expectNoMenuAd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FeedReading, MenuAdFeedFailures,
+    ::testing::Values(
+        MenuAdFailure{"not found", [](auto& s) { s.serve("/PromotionXmls/Driving.xml", "gone", 404); }, "answered 404"},
+        // The body would do as a feed, so only the status can keep its link out.
+        MenuAdFailure{"server error with a whole feed",
+                      [](auto& s) {
+                        s.serve("/PromotionXmls/Driving.xml", "<games><Landscape mimg=\"\" linkto=\"l\"/></games>", 500);
+                      },
+                      "answered 500"},
+        MenuAdFailure{"10 MB", [](auto& s) { s.serveLarge("/PromotionXmls/Driving.xml", 10 << 20, false); },
+                      "larger than the 256 KB a document may be"}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+// The Landscape element is complete and only the closing tag of the feed is missing. The picture
+// is on the server, so 0 hits show that the link in the broken feed was not followed.
+TEST_F(FeedReading, AMenuAdFeedThatBreaksOffDoesNotApplyInPart) {
+  serveFeeds(common(), "<games><Landscape mimg=\"" + server.url("/menu.png") + "\" linkto=\"l\"/>");
+  servePicture("/menu.png", 8);
+  launchAndRead();
+  expectCommonFeedApplied();
+  expectNoMenuAd();
+  EXPECT_EQ(server.hits("/menu.png"), 0);
+}
+
+TEST_F(FeedReading, WithBothFeedsRefusedTheGameRunsOnTheStartValuesWithoutAMenuAd) {
+  server.serve("/allcomman.xml", "oops", 500);
+  server.serve("/PromotionXmls/Driving.xml", "oops", 500);
+  launchAndRead();
+  EXPECT_TRUE(reader->IsXmlDataLoaded) << "an unreachable common feed counts as loaded";
+  EXPECT_EQ(configs().AdDelay, 30);
+  EXPECT_EQ(configs().RatingPopInLevels, (std::vector<int>{2, 5}));
+  expectNoMenuAd();
+}
+
 // The pictures go where the pages show them as soon as they arrive: the menu ad's picture
 // element, and the exit popup's (through SetExitAdTexture).
 TEST_F(FeedReading, TheMenuAdAndExitPicturesReachTheirPagesWhenTheyArrive) {
